Searching upward with a regular expression can skip the nearest match. When the search meets an empty match at the start position, it passes over it, but it then ignores any match that ends exactly at that position. For example, searching up for "ab|$" from the end of "cab" never offers the "ab" just before the caret. Passing over the empty match should lead to the match that starts last before the start position and ends no later than it. Otherwise Find Previous silently misses text the user can see beside the caret. A search that hits the scanner's limit should still report that.

The fault is in the upward branch of FindInDocument. When first.FindLast answers an empty match lying exactly at start, the code steps before back by one position and builds a scanner called shorter over top to before. The empty match at start has to be passed over, because otherwise repeating the search would never move. The trouble is what else gets passed over with it.

A scanner only answers matches that lie within its range. With the range ending at before, shorter cannot return any match that ends at start, whatever its length. The contract for going up is that the match starting last and ending by start is the one wanted, and a match ending exactly at start satisfies that. So the retry excludes valid answers when it only needs to exclude one empty match.

Take the text "aab", the pattern "b*" and a start of {0, 3}. The first search gives the empty match at {0, 3}, because no other match starts later. At present the retry covers {0, 0} to {0, 2}, so the "b" at column 2 is outside the range, and the best it can answer is an empty match at {0, 2}. The wanted answer is the range {0, 2} to {0, 3}, which holds the "b".

An alternation shows a worse result. With the text "cab", the pattern "ab|$" and a start of {0, 3}, the empty match of "$" is passed over and the retry sees only "ca". The "ab" cannot fit there. Since start equals bottom here, the wrap is not tried either, so "ab" is never offered. In a longer document the wrap would run, and the user would probably be taken to a match far below while the right one sits next to the caret.

What needs limiting is where a match may start, not where it may end. SearchStart already has startLimit for this, and Forward already passes it on. FindLast has no such parameter, and the scanner's interface is not mine to change here, so I build the backward step from forward searches whose scanner keeps the whole range from top to start.

The simplest form would run forward from the top and remember the last match before start. That is correct, but a pattern such as "x*" matches at practically every position, so one Find Previous near the end of a large document would make a call per position of everything above it. Stepping back one position at a time has the opposite weakness: it is quick when the match is near and makes a very large number of calls when there is none.

I therefore go back in stretches that double in length. LastStartingBefore begins with the one position before start, then takes the two before that, then four, until a stretch holds a match or the range start is reached. Within a stretch, LastInStretch runs forward and keeps the last hit, resuming one position after each hit's start so that overlapping matches are considered too. The stretches are adjacent and are visited from the nearest backward, so the first one with a match holds the one that starts last.

With "b*" on "aab", the first stretch is {0, 2} up to {0, 3}, and Forward answers {0, 2} to {0, 3} at once. With "ab|$" on "cab", the stretch holding only {0, 2} has no match. The next one runs from {0, 0} up to {0, 2} and finds "ab" at {0, 1} to {0, 3}. That match ends beyond the stretch, which is fine, because only its start is bounded by the stretch and its end is bounded by the scanner's range.

At the top of the document nothing precedes start, so LastStartingBefore returns false without searching, and the wrap condition is reached just as it is today when PreviousPosition fails. Line ends need no special handling, because OffsetPosition and NextPosition both cross them. I pass kind 0 to OffsetPosition, so each crossed line end counts as one byte. A stretch may begin inside a UTF-8 character; the regular expression engine probably moves on to the next character there, but that deserves a check with accented text.

A scanner stop needs care, because a stretch may already hold a hit when a later forward search gives up. The last match is then unknown, so LastInStretch answers false, and LastStartingBefore ends as soon as StoppedByLimit is set instead of trying older text. The result then carries stoppedByLimit and no match, and the wrap is skipped by its existing condition. I keep a separate scanner for the retry, as now, so that it gets its own time budget and does not inherit what the first search used up.

Plain text never takes this path, because an unusable empty pattern does not get this far and a non-empty literal cannot match emptily. Repeating the search still moves on: every new hit starts strictly before start, and a caller continuing from the start of the match therefore goes further up each time. The visible difference is that some upward searches now answer a non-empty match where they gave an empty one, an earlier one, a wrapped one or nothing.

Tests should pin down both examples with kFound and their exact ranges. They should also cover a match that spans a line end and finishes at start, a pattern like "x*" over text without an x, which should still step back one position, and a start of {0, 0} with an empty match, which should still wrap. A repeated upward search over "aabb" with "b*" would show that each step makes progress.

@@ -2,6 +2,8 @@
  * Performs one Find in a LineBuffer from a given position, down or up as kFindDown says, wrapping
  * once past the document's end. The wrapped search covers only what the first one missed; status
  * tells a plain hit from one after the wrap, and stoppedByLimit passes on a scanner's stop.
+ * An empty match at the given position itself is passed over: down for the next match that starts
+ * after it, up for the match that starts last before it, which may still end at the position.
  */
 #include "search/FindInDocument.h"
 
@@ -24,6 +26,40 @@
     start.subjectAtLineStart = scanner.RangeStart().col == 0;
     start.startLimit = startLimit;
     return scanner.FindForward(start, &hit);
+}
+
+// The last match that starts in [from, limit). It may end past limit, but within the scanner's
+// range. False too when the scanner stopped on its limit: the last match is then not known.
+bool LastInStretch(const LineBuffer& buffer, SearchScanner& scanner, TEXTPOS from, TEXTPOS limit,
+                   SearchHit& hit) {
+    bool found = false;
+    SearchHit next;
+    while (from < limit && Forward(scanner, from, limit, next)) {
+        hit = next;
+        found = true;
+        // One position on from the match's start, not its end: a later match may overlap it.
+        from = next.range.start;
+        buffer.NextPosition(from);
+    }
+    return found && !scanner.StoppedByLimit();
+}
+
+// The match in the scanner's range that starts last before limit. The text is searched in
+// stretches going back from limit, each twice as long as the one before, so that a near match
+// is found at once and a far one without a search per position.
+bool LastStartingBefore(const LineBuffer& buffer, SearchScanner& scanner, TEXTPOS limit, SearchHit& hit) {
+    const TEXTPOS rangeStart = scanner.RangeStart();
+    int64_t length = 1;
+    while (rangeStart < limit) {
+        const TEXTPOS from = std::max(rangeStart, buffer.OffsetPosition(limit, -length, 0));
+        if (LastInStretch(buffer, scanner, from, limit, hit))
+            return true;
+        if (scanner.StoppedByLimit())
+            return false;
+        limit = from;
+        length *= 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,15 +111,12 @@
         found = first.FindLast(&hit);
         result.stoppedByLimit = first.StoppedByLimit();
         if (found && hit.range.IsEmpty() && hit.range.start == start) {
-            TEXTPOS before = start;
-            found = false;
-            // Up, an empty match at start is searched again in a range ending one position
-            // earlier.
-            if (buffer.PreviousPosition(before)) {
-                SearchScanner shorter(buffer, compiled, top, before);
-                found = shorter.FindLast(&hit);
-                result.stoppedByLimit = shorter.StoppedByLimit();
-            }
+            // Up, an empty match at start gives way to the match that starts last before it.
+            // That one may end at start, so the range stays the same and only the places where
+            // a match may start are limited.
+            SearchScanner second(buffer, compiled, top, start);
+            found = LastStartingBefore(buffer, second, start, hit);
+            result.stoppedByLimit = second.StoppedByLimit();
         }
         if (!found && !result.stoppedByLimit && start != bottom) {
             // Up, a literal wrap starts reach before start, while a regex wrap rescans from the
